The ribbon tests barely cover access gating. A disabled entry is checked on one large button, a hidden one on another, and neither is brought back afterwards. Small buttons, sub-menu entries at both depths, drop-down entries and backstage entries can lose their gating unnoticed, although screens rely on one action being gated wherever it appears. Please cover disabling, hiding and restoring for those kinds of entry, including the group's own buttons and an open backstage. The reason given for a disabled entry should also be checked in its tooltip. Existing checks must stay.

The ribbon's contract is that an entry is an action and the buttons merely show it, so access control only has to disable or hide the action. The header states this for the entry wherever it appears. The tests should hold the ribbon to that promise in more than one spot, because a gate that fails in a single place is a screen opened by someone who should not reach it.

What the present lines check is narrow. In the test about buttons following their actions, `clientes` is disabled and `Click` is expected to return false, then `terceiros` is hidden and its button is expected not to be visible. Both are entries of the same group, `gAdm`, and neither is put back in its earlier state before the test moves on to the clinical tab.

The hidden check also has a weak spot. `EXPECT_FALSE(m.gAdm->ButtonFor(m.terceiros)->isVisible())` is the first thing these lines ask of that button. If the button had never been on screen, because its group was folded or its page was not the current one, `isVisible` would already be false and the check would pass although hiding the action did nothing. I want `isVisible` to be true before the action is hidden, false while it is hidden, and true again once it is shown.

The fixture already builds most of what I need. Its constructor stores `anual` and `vidas` from the sub-menu and `pequeno`, a small button in the group. The exception is the billing entry inside `adms`, whose return value is discarded. It is the deepest entry in the fixture, so I keep its pointer in a new field, `faturamento`. The field starts as null and the constructor body assigns it in the call that already creates the entry, so the order in which entries are created does not move. That matters because the ribbon lists its entries in creation order.

For the click behaviour I prefer one helper that takes any `TdxBarItem` through the same sequence, rather than a copy of the sequence for each kind of entry. Large and small buttons both derive from `TdxBarItem`, and `Click` is declared there, so a list of base pointers can hold every sample. The helper puts the entry's object name in a `SCOPED_TRACE`. Without that, a failure inside a shared function would not say which of the seven entries broke.

The sequence is easiest to follow with `lancarCat`, the entry in the drop-down. The first `Click` returns true and the counter goes to 1. Disabled, `Click` returns false. Enabled again but hidden, `Click` returns false once more and the counter is still 1. Shown again, `Click` returns true and the counter reaches 2. The present lines shown for `clientes` stop at the first refusal: `Click` returns false and nothing afterwards looks at the counter, so an entry that triggered and still answered false would pass.

Enabling the entry again before hiding it is deliberate. If it stayed disabled, the refusal in the hidden state would prove nothing about visibility, since being disabled is already enough for `Click` to return false. Separating the two states makes each refusal depend on one cause.

The helper connects a lambda that captures a local counter by reference. The entry outlives the call, so a later trigger would write to a dead variable. I therefore keep the connection and disconnect it at the end of the helper.

Clicks alone do not show what the user sees, so the group's own buttons need a test too. `pequeno` is a small button and `relatorios` is a sub-menu, and `TdxBar` accepts either through `ButtonFor`, which takes a plain `QAction`. The sub-menu is not a `TdxBarItem` and has no `Click`, so it cannot go through the helper. A short loop checks that both buttons turn grey, recover, disappear and come back. The window is shown and the administrative tab is made active first, since `isVisible` depends on every parent being visible.

The open backstage deserves its own check, because an entry there has a second effect: using it closes the view. The present test finds the logoff button by its default action and clicks it while it is enabled. Before that click I disable the entry, expect its button to be grey, and expect `Click` to return false with `logoff` still at 0 and the view still visible. Then I enable it again, so the existing mouse click goes on proving that the counter becomes 1 and the view closes.

I considered sending a mouse click to the disabled button as well. Qt handles mouse events on disabled widgets in its own way and may pass them on to the parent, so that would mostly exercise the toolkit. The button's `isEnabled` together with the refusal from `Click` states the ribbon's side of the matter directly.

The search for the logoff button moves into a small function that returns the tool button carrying a given action, or null. The present loop keeps the last match and the function returns the first. The backstage probably creates one button per entry, so both should find the same one. The `ASSERT_NE` after the search stays, so a missing button still stops the test before it is used.

The tooltip is the remaining part of gating. `SetDisabledReason` is documented as showing the reason while the entry is disabled, and as leaving the caption alone when the reason is empty. With the reason "Sem permissão" on `clientes`, the tooltip must not contain the reason while the entry is enabled, must contain it once the entry is disabled, and must lose it on enabling again. With the reason cleared while the entry is disabled, the tooltip must be exactly "Clientes". I check only that the reason is contained in the text, because how it is joined to the caption is not promised anywhere.

All of this rests on documented behaviour and on the checks already there, so it should hold with the ribbon as it is. The one assumption I make is that the administrative group fits unfolded in the sample window, which it should with so few buttons. If it ever stops fitting, the new expectation that a button is visible before it is hidden fails openly, where the present hidden check would go on passing.

@@ -43,6 +43,7 @@
     TdxBarButton* pequeno = nullptr;
     TdxBarItem* lancarCat = nullptr;
     TdxBarLargeButton* funcionarios = nullptr;
+    TdxBarLargeButton* faturamento = nullptr;
 
     MainWindow()
     {
@@ -52,7 +53,8 @@
         anual = relatorios->AddLargeButton(QStringLiteral("dxbtnRelAnual"), QStringLiteral("Anual"), 3001001);
         vidas = relatorios->AddButton(QStringLiteral("dxBtnRelVidasAtivas"), QStringLiteral("Vidas Ativas"));
         TdxBarSubItem* adms = relatorios->AddSubItem(QStringLiteral("sbAdm"), QStringLiteral("Empresas Administradas"));
-        adms->AddLargeButton(QStringLiteral("dxbtnRelAdmFaturamento"), QStringLiteral("Faturamento"), 3002002);
+        faturamento
+            = adms->AddLargeButton(QStringLiteral("dxbtnRelAdmFaturamento"), QStringLiteral("Faturamento"), 3002002);
         pequeno = gAdm->AddButton(QStringLiteral("btnRemessa"), QStringLiteral("Remessa"));
         TdxBar* gCli = cli->AddGroup(QStringLiteral("barClinico"), QStringLiteral("Clínico"));
         funcionarios
@@ -75,6 +77,37 @@
     }
 };
 
+// The tool button below root whose default action is the entry, or null when there is none.
+QToolButton* ButtonShowing(const QWidget* root, const QAction* item)
+{
+    for (QToolButton* tb : root->findChildren<QToolButton*>())
+        if (tb->defaultAction() == item)
+            return tb;
+    return nullptr;
+}
+
+// Disables, hides and restores an entry, and checks that it triggers exactly when Click reports
+// true. The entry is enabled again before it is hidden, so that each refusal has a single cause.
+void ExpectGated(TdxBarItem* item)
+{
+    SCOPED_TRACE(item->objectName().toStdString());
+    int clicks = 0;
+    const QMetaObject::Connection counter = QObject::connect(item, &QAction::triggered, [&] { ++clicks; });
+    EXPECT_TRUE(item->Click());
+    EXPECT_EQ(clicks, 1);
+    item->setEnabled(false);
+    EXPECT_FALSE(item->Click());
+    item->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_FALSE(item->Click());
+    EXPECT_EQ(clicks, 1);
+    item->setVisible(true);
+    EXPECT_TRUE(item->Click());
+    EXPECT_EQ(clicks, 2);
+    // The entry outlives the counter.
+    QObject::disconnect(counter);
+}
+
 } // namespace
 
 TEST(Ribbon, EntriesAreActionsInCreationOrder)
@@ -114,8 +147,16 @@
     m.clientes->setEnabled(false);
     EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(m.clientes->Click());
+    EXPECT_EQ(opened, 1);
+    m.clientes->setEnabled(true);
+    EXPECT_TRUE(b->isEnabled());
+    QToolButton* t = m.gAdm->ButtonFor(m.terceiros);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isVisible());
     m.terceiros->setVisible(false);
-    EXPECT_FALSE(m.gAdm->ButtonFor(m.terceiros)->isVisible());
+    EXPECT_FALSE(t->isVisible());
+    m.terceiros->setVisible(true);
+    EXPECT_TRUE(t->isVisible());
     QToolButton* f = nullptr;
     // The fixture keeps no pointer to the clinical group, so the groups of that tab are searched
     // until one returns a button for the entry. A null result means that the entry is not in that
@@ -142,18 +183,73 @@
     int logoff = 0;
     // Index 3 is the logoff entry: the account, password and groups entries before it take 0 to 2.
     QObject::connect(bs->Items()[3], &QAction::triggered, [&] { ++logoff; });
-    QToolButton* entry = nullptr;
     // The view offers its entries as tool buttons, so the right one is found by the action it
     // carries, not by its caption or position.
-    for (QToolButton* tb : bs->findChildren<QToolButton*>())
-        if (tb->defaultAction() == bs->Items()[3])
-            entry = tb;
+    QToolButton* entry = ButtonShowing(bs, bs->Items()[3]);
     ASSERT_NE(entry, nullptr);
+    // While the entry is disabled, Click neither fires the action nor closes the view.
+    bs->Items()[3]->setEnabled(false);
+    EXPECT_FALSE(entry->isEnabled());
+    EXPECT_FALSE(bs->Items()[3]->Click());
+    EXPECT_EQ(logoff, 0);
+    EXPECT_TRUE(bs->isVisible());
+    bs->Items()[3]->setEnabled(true);
+    EXPECT_TRUE(entry->isEnabled());
     // A real mouse click is used, so both effects are covered: the action fires once, and the view
     // closes by itself.
     QTest::mouseClick(entry, Qt::LeftButton);
     EXPECT_EQ(logoff, 1);
     EXPECT_FALSE(bs->isVisible());
+}
+
+TEST(Ribbon, GatingHoldsWhereverAnEntryLives)
+{
+    MainWindow m;
+    // A large and a small button of a group, both kinds in a sub-menu, one in the nested sub-menu,
+    // one in a drop-down and one in the backstage.
+    const QList<TdxBarItem*> entries{m.clientes, m.pequeno, m.anual, m.vidas, m.faturamento, m.lancarCat,
+        m.ribbon->Backstage()->Items()[0]};
+    for (TdxBarItem* item : entries)
+        ExpectGated(item);
+}
+
+TEST(Ribbon, SmallAndSubMenuButtonsFollowTheirActions)
+{
+    MainWindow m;
+    m.w.show();
+    m.ribbon->SetActiveTab(m.adm);
+    const QList<QAction*> entries{m.pequeno, m.relatorios};
+    for (QAction* item : entries) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        QToolButton* b = m.gAdm->ButtonFor(item);
+        ASSERT_NE(b, nullptr);
+        item->setEnabled(false);
+        EXPECT_FALSE(b->isEnabled());
+        item->setEnabled(true);
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_TRUE(b->isVisible());
+        item->setVisible(false);
+        EXPECT_FALSE(b->isVisible());
+        item->setVisible(true);
+        EXPECT_TRUE(b->isVisible());
+    }
+}
+
+TEST(Ribbon, DisabledReasonShowsOnlyWhileDisabled)
+{
+    MainWindow m;
+    const QString reason = QStringLiteral("Sem permissão");
+    m.clientes->SetDisabledReason(reason);
+    EXPECT_EQ(m.clientes->DisabledReason(), reason);
+    EXPECT_FALSE(m.clientes->toolTip().contains(reason));
+    m.clientes->setEnabled(false);
+    EXPECT_TRUE(m.clientes->toolTip().contains(reason));
+    m.clientes->setEnabled(true);
+    EXPECT_FALSE(m.clientes->toolTip().contains(reason));
+    // Without a known reason the tooltip of a disabled entry is the caption alone.
+    m.clientes->setEnabled(false);
+    m.clientes->SetDisabledReason(QString());
+    EXPECT_EQ(m.clientes->toolTip(), QStringLiteral("Clientes"));
 }
 
 TEST(Ribbon, Screenshot)
